When one of the intake run tests fails, the output says too little about what happened. A failing short list gives only its name and the one value that differs, and a whole-order mismatch leaves the actions, error text and result buried in the dump. Make failures show what the caller was told and, for the short lists, which parameters were sent. A frame line that does not read back should fail in the set-up. Also cover a bad tint after a good frame or a missing shape number, an unknown frame after a missing shape number, and left-over errors and actions from an earlier order.

These tests are about what the caller is told: the action list, the error text and the result. The assertions are right, but their failure output is thin. In the short-list loop, the only context is `SCOPED_TRACE(c.name)`, so a wrong error text prints the case name and two strings. To learn what the result and the actions were when only the error text is wrong, or what was sent, I have to go back to the table.

The whole-order test has the opposite problem. It compares one long text, and the three values that explain a failed intake sit near the end of that text, just before the coat line. If a field differs because a step failed, the explanation is printed, but it has to be searched for. I want the same short summary after that mismatch.

`dumporder` already formats exactly these three values as `actions=`, `error=` and `result=` lines. I take that part out into a small function, `toldtext`, and let `dumporder` call it at the same point. The order, the `|` separator and the 1 or 0 for the result stay as they are, so the dump is the same text character for character and the stored expectation still matches. Writing a second format just for failure messages would leave two descriptions of one outcome that could drift apart.

In the loop, the trace takes the case name and its parameters joined by `|`. The intake's return value goes into a local, and a second trace holding the summary is set before the three checks. I prefer this to streaming a message into each `EXPECT_EQ`, because one trace covers all three and also any check that is put in the loop body later. The result is still compared with `c.result`, so the check itself is no weaker.

As an example, take a missing shape number followed by `tint=XX`, and suppose the tint message had been reworded by mistake. With the present loop, such a case would print its name and the differing strings. With the new one, the output also shows `Shapesource=1|Shapeno=0|tint=XX` and the three outcome lines. A correct run has `actions=1|6|Invalid Tint XX`, `error=Invalid Tint XX` and `result=0` there, so the altered wording stands out at once.

The table also misses some combinations of errors. A missing shape number alone gives the actions `1` and its own error text, and there is a case where a library frame follows it. No case has a bad tint or an unknown frame following it, and none has a bad tint after a frame that was found. These are places where an error text is set or replaces another, so a caller could be shown the wrong message without any test noticing.

The expected values follow from outcomes the tests already fix. A found `FR100` gives `1|2`, and a bad tint contributes `6` and its message, so the two together give `1|2|6|Invalid Tint XX`. After a missing shape number there is no frame action, which leaves `1|6|Invalid Tint XX`. An unknown frame after the missing number must read just like the unknown frame on its own, because the lookup starts its own error text. All three results are false. I leave out an own frame combined with a bad tint, because the position of its `8` relative to the tint's `6` is not settled by anything I know here.

The intake promises to clear the action list and the error text before it starts. Today the loop tests that only by accident, with whatever the previous case happened to leave behind, and the first case starts from whatever the fixture holds. Putting a known old error and an action `9` in place before each call makes the check deliberate and independent of the table's order. It has a limit: the library lookup and later failures also replace the error text, so a passing case shows that the caller never sees the old text, not which step removed it.

The set-up has a similar gap in its reporting. It encodes a frame and writes the line without looking at it. If encoding ever shifted a column, the symptom would probably be frame cases reporting that `FR100` was not found, which points at the intake. I therefore decode the line again and assert the code, eye, bridge and colour code, which are the values a frame is looked up by, and print the line on failure. They must be `ASSERT_EQ`, because a fatal failure in `SetUp` keeps googletest from running the test body. This does not prove that the file reached the disk, only that its content is sound.

Nothing outside the tests changes, and no new include is needed: `fmt::format`, `joindelimited` and the frame's `framedecode` come from headers already in use. The points to confirm in a run are that the stored dump still matches and that the three new combinations give exactly the texts above.

@@ -55,6 +55,13 @@
 #define INTAKE_FLAGS(X)                                                                          \
   X(bevelincline) X(bevelstep) X(bevelT) X(ExpressDelivery) X(GenericFrame) X(inpallow0axis)
 
+// What the caller is told, one "name=value" line each. The dump ends with these lines, and the
+// tests show them when a check fails.
+std::string toldtext(const StringList& actions, const std::string& error, bool result) {
+  return fmt::format("actions={}\nerror={}\nresult={}\n", joindelimited(actions, '|'), error,
+                     result ? 1 : 0);
+}
+
 // Writes the order in a fixed sequence: texts, numbers, flags, lens material, step, then what the
 // caller was told. A material character that is zero is written as nothing, which keeps zero bytes
 // out of the text.
@@ -75,9 +82,7 @@
   out += fmt::format("rlensmat={}\nllensmat={}\n", inp.rlensmat ? std::string(1, inp.rlensmat) : "",
                      inp.llensmat ? std::string(1, inp.llensmat) : "");
   out += fmt::format("Rxstep={}\n", inp.Rxstep);
-  out += "actions=" + joindelimited(actions, '|') + "\n";
-  out += "error=" + error + "\n";
-  out += fmt::format("result={}\n", result ? 1 : 0);
+  out += toldtext(actions, error, result);
   // Read from the list after the run, since the intake rewrites it when a coat is split off the
   // lens code.
   out += "Coat line=" + readparam(params, "Coat") + "\n";
@@ -102,7 +107,16 @@
     frame.insupplier = "FrameCo";
     frame.inOPC = "OPC100";
     frame.inglazeable = true;
-    write("Frames.data", framedetaildefn::maketitlestring(',') + "\n" + frame.frameencode() + "\n");
+    const std::string line = frame.frameencode();
+    // A line that does not read back would only show up as "Frame not found" in the cases below,
+    // so it stops the test here.
+    framedetaildefn readback;
+    readback.framedecode(line);
+    ASSERT_EQ(readback.incode, frame.incode) << "Frame line: " << line;
+    ASSERT_EQ(readback.ineye, frame.ineye) << "Frame line: " << line;
+    ASSERT_EQ(readback.indbl, frame.indbl) << "Frame line: " << line;
+    ASSERT_EQ(readback.incolourcode, frame.incolourcode) << "Frame line: " << line;
+    write("Frames.data", framedetaildefn::maketitlestring(',') + "\n" + line + "\n");
   }
 };
 
@@ -172,7 +186,9 @@
                                            error_, false);
   const std::string dump = dumporder(inp_, actions_, error_, result, params_);
   // With one field to a line, a mismatch points straight at the fields that changed.
-  EXPECT_EQ(dump, test::kIntakeRunExpected);
+  // The outcome is repeated after it, since a failed step often explains the fields.
+  EXPECT_EQ(dump, test::kIntakeRunExpected) << "The caller was told:\n"
+                                            << toldtext(actions_, error_, result);
 }
 
 // How the frame and shape problems reach the caller: the library lookup
@@ -204,6 +220,22 @@
        "Invalid Frame Frame not found FR999 50 20 RED",
        false},
       {"missing shape number", {"Shapesource=1", "Shapeno=0"}, "1", "Missing Shape number", false},
+      // The last failure gives the error text, whether or not something failed before it.
+      {"catalogue frame, then a bad tint",
+       {"Libframecode=FR100", "Eye=52", "DBL=18", "tint=XX"},
+       "1|2|6|Invalid Tint XX",
+       "Invalid Tint XX",
+       false},
+      {"missing shape number, then a bad tint",
+       {"Shapesource=1", "Shapeno=0", "tint=XX"},
+       "1|6|Invalid Tint XX",
+       "Invalid Tint XX",
+       false},
+      {"missing shape number, then an unknown frame",
+       {"Shapesource=1", "Shapeno=0", "Libframecode=FR999", "Eye=50", "DBL=20", "Colourcode=RED"},
+       "1|3|Invalid Frame not found FR999 50 20 RED|2",
+       "Invalid Frame Frame not found FR999 50 20 RED",
+       false},
       {"missing shape number, then a library frame",
        {"Shapesource=1", "Shapeno=0", "Libframecode=FR100", "Eye=52", "DBL=18"},
        "1|2",
@@ -211,13 +243,19 @@
        false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    const StringList sent(c.params.begin(), c.params.end());
+    SCOPED_TRACE(fmt::format("{}: {}", c.name, joindelimited(sent, '|')));
     inp_ = tInputdefn();
     // Must follow the reset, which would overwrite it.
     inp_.frametypecode = -1;
+    // Left over from an earlier order; neither may reach the caller of this one.
+    error_ = "Left from an earlier order";
+    actions_ = {"9"};
+    const bool result = intake(c.params);
+    SCOPED_TRACE("The caller was told:\n" + toldtext(actions_, error_, result));
     // Result and error text are checked separately because they can disagree: a missing shape
     // number followed by a good library frame returns false with an empty text.
-    EXPECT_EQ(intake(c.params), c.result);
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(joindelimited(actions_, '|'), c.actions);
     EXPECT_EQ(error_, c.error);
   }
